The prisoner benchmarks time only a doll that hangs still. The loops keep it awake, but no force pulls it about, so neither the frame time nor the bare world step tells us what a frame costs while the player drags the prisoner, which is probably the dearer case. We want both measurements for a doll in steady, repeatable motion under the finger, set up so that the two can be compared with each other. The two existing benchmarks must keep their names and go on timing the hanging doll. If the torso cannot be held, the dragged benchmarks should report an error.

Both benchmarks build a `Scene`, fetch the torso and then loop. Each round calls `torso->SetAwake(true)` and does the timed work, which is `scene.frame()` in `BM_PrisonerFrame` and `world->Step` in `BM_WorldStepOnly`. The comment beside the first call says that the doll is kept simulated "as when it is touched". That is only half true: waking a body stops Box2D from skipping it, but it applies no force and moves no target. After the thirty settling frames in the constructor the doll is close to rest, and both loops time that resting state.

This matters for the sprite half as well as for the solver. When a position or rotation is set, a display object reports a change to its stage only if the value is really new. Sprites that follow a nearly motionless doll therefore probably skip much of that work, while a dragged doll gives almost every sprite new values in every frame. The gap between the two benchmarks describes the calm case and says little about the busy one.

The engine already owns the right tool, a `DragJoint` whose `grab`, `moveTo` and `release` the game's finger uses. Driving the doll through it adds the same joint to the solver that a real drag adds. I considered `doShake` instead, but it applies a random impulse, so the motion would depend on how many rounds have run and what the random source returned. Setting velocities on the torso directly would bypass the joint and measure something that the game does not do.

The finger needs a path that never ends and never drifts, because the benchmark library decides how many rounds to run. I use a circle of `DRAG_RADIUS`, 2 metres, around the torso's position at the moment of the grab, split into `LAP_FRAMES`, 30 points. At the engine's 30 pixels per metre the radius is 60 pixels, and neighbouring points lie about 0.42 metres, or 12.5 pixels, apart. That is a brisk but believable drag.

The points are computed once in `startDrag` and kept in `path`. Calling `std::cos` and `std::sin` inside the loop would put trigonometry into the timed region, which has nothing to do with the game. With the table, a round of `drive` costs one remainder, one lookup and the `moveTo` call. An empty `path` means that nobody is dragging, so no separate flag is needed.

For a concrete case, suppose the torso hangs at (13, 20). Today its only treatment per round is the wake call, so it stays near (13, 20) in every round. With the drag, the first target is (15, 20), the target at index 15 is (11, 20), and the one at index 30 is (15, 20) again through the remainder. The hanging benchmarks leave `path` empty, so for them `drive` does exactly what the loops do now, plus one test for emptiness.

The grab takes the torso at its own position, while the first target is already 2 metres to the side, so the pull starts with a jerk. Timing that would repeat the mistake which the settling frames avoid for the starting pose. `startDrag` therefore runs two laps, 60 frames, before it returns. After them `driven` is 60, and 60 % 30 is 0, so the timed loop begins at the first point of the circle in both dragged benchmarks.

The comparison between the pair also rests on equal starting states. `BM_DraggedFrame` and `BM_DraggedWorldStep` go through the same constructor and the same `startDrag`, and their warm-up uses `frame()` in both cases. They then follow the same sequence of targets. Their difference is the cost of a frame outside the solver, the same reading that the comment above `BM_WorldStepOnly` gives for the hanging pair.

`grab` returns false when it gets no body, a body that is not dynamic, or an unbound joint. If that result were ignored, a dragged benchmark would quietly time a hanging doll and print a believable but wrong number. `startDrag` passes the failure on, and the caller answers with `SkipWithError` and returns before the loop, so the failure shows up as an error instead of a time.

Four benchmarks with the same frame around them would mean four copies of the artwork check, the scene and the loop, so these go into one function template, `timeScene`, which takes the work as a lambda. A template parameter lets the compiler inline the call, whereas `std::function` would add an indirect call to each round. The world step becomes `Scene::stepWorld`. It reads the world and the step length in each round instead of once before the loop, which is a few loads beside a whole solver step. I do not use benchmark arguments to tell the cases apart, because they would change the printed names, and anyone comparing results over time relies on `BM_PrisonerFrame` and `BM_WorldStepOnly`.

Lifetimes need one look. The torso pointer, the path and the counter are plain data that no destructor of `Scene` uses, so I declare them ahead of the three members whose order matters and narrow the comment to those three. The actor is still declared last and destroyed first. When the torso goes, the world destroys the drag joint with it, and the engine's destruction listener makes `DragJoint` forget the hold, so the scene does not have to release it.

There is no assertion on timings to write, since they depend on the machine. A run should list all four names when the artwork is present and skip all four with the atlas path when it is missing, because `artworkMissing` still comes before the scene is built. It is also worth checking once in a debugger that the torso really travels during the dragged loops. The shackles may hold it well short of the full circle, and the radius is the value to adjust if the swing turns out too small.

@@ -1,9 +1,12 @@
-// One dungeon frame of the prisoner (world step plus sprites) beside the bare world step.
+// One dungeon frame of the prisoner (world step plus sprites) beside the bare world step, for a doll
+// that hangs still and for one that is dragged about.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "action/model/AssetFiles.hpp"
 #include "action/model/vo/PreparedBitmap.hpp"
@@ -39,7 +42,7 @@
     PreparedBitmapList artwork;
 };
 
-/// The boss hanging still on an 800 x 1280 stage with the real artwork.
+/// The boss on an 800 x 1280 stage with the real artwork, hanging still until `startDrag`.
 struct Scene {
     Scene() : runner(options()), screen(std::make_shared<BenchScreen>()) {
         runner.stage().addChild(screen);
@@ -53,6 +56,7 @@
              std::make_shared<platform::Bitmap>(platform::BitmapData::loadPng(files.bitmap(sheet))),
              std::make_shared<const Atlas>(AtlasFile::load(files.atlas(sheet)))});
         actor = std::make_unique<DungeonBoss>(*screen, *screen->engine_->world(), 2.0);
+        torso = actor->body();
         // Thirty untimed frames let the doll settle out of its starting pose, so the timing does
         // not begin with that first movement.
         for (int i = 0; i < 30; ++i)
@@ -72,9 +76,50 @@
         actor->update();
     }
 
-    // The member order matters. The runner comes first because the constructor puts the screen on
-    // its stage. The actor comes last so that it is destroyed first, while the screen and the
-    // world it was built with still exist.
+    /// The bare world step, going round `Engine::update` and the actor's update.
+    void stepWorld() {
+        const Engine& engine = *screen->engine_;
+        engine.world()->Step(static_cast<float>(engine.step()), Engine::VELOCITY_ITERATIONS,
+                             Engine::POSITION_ITERATIONS);
+    }
+    /// Has the finger take the torso and lead it round a circle from now on. Two untimed laps
+    /// absorb the jerk of the first pull. False when the torso cannot be held.
+    bool startDrag() {
+        const b2Vec2 centre = torso->GetPosition();
+        if (!screen->engine_->drag().grab(torso, centre))
+            return false;
+        // The points are computed here to keep the trigonometry out of the timed loop.
+        for (int i = 0; i < LAP_FRAMES; ++i) {
+            const double turn = 2 * M_PI * i / LAP_FRAMES;
+            path.emplace_back(centre.x + DRAG_RADIUS * static_cast<float>(std::cos(turn)),
+                              centre.y + DRAG_RADIUS * static_cast<float>(std::sin(turn)));
+        }
+        for (int i = 0; i < 2 * LAP_FRAMES; ++i) {
+            drive();
+            frame();
+        }
+        return true;
+    }
+    /// Comes before each timed step: keeps the doll simulated and moves the finger, if it drags.
+    void drive() {
+        // Box2D skips sleeping bodies, and a resting doll could fall asleep. Waking this one body
+        // is enough: whatever is joined to it or touches it is simulated in the same island.
+        torso->SetAwake(true);
+        if (!path.empty())
+            screen->engine_->drag().moveTo(path[driven++ % path.size()]);
+    }
+
+    /// The finger's circle: its radius in metres and the frames of one lap.
+    static constexpr float DRAG_RADIUS = 2.0f;
+    static constexpr int LAP_FRAMES = 30;
+
+    b2Body* torso = nullptr;
+    std::vector<b2Vec2> path;  // the finger's targets, one per frame; empty while nobody drags
+    std::size_t driven = 0;    // targets used so far
+
+    // The order of these three matters. The runner comes first because the constructor puts the
+    // screen on its stage. The actor comes last so that it is destroyed first, while the screen
+    // and the world it was built with still exist.
     platform::HeadlessRunner runner;
     std::shared_ptr<BenchScreen> screen;
     std::unique_ptr<AbstractActor> actor;
@@ -90,17 +135,25 @@
     return true;
 }
 
-void BM_PrisonerFrame(benchmark::State& state) {
+// Times `work` on a settled scene whose doll hangs still or is dragged.
+template <typename Work>
+void timeScene(benchmark::State& state, bool dragged, Work work) {
     if (artworkMissing(state))
         return;
     Scene scene;
-    // Waking this one body is enough: Box2D gathers whatever is joined to an awake body, or
-    // touching it, into the same island and simulates it too.
-    b2Body* torso = scene.actor->body();
+    // Without the hold the loop would time a hanging doll under the wrong name.
+    if (dragged && !scene.startDrag()) {
+        state.SkipWithError("the torso cannot be dragged");
+        return;
+    }
     for (auto _ : state) {
-        torso->SetAwake(true);  // keep the doll simulated, as when it is touched
-        scene.frame();
+        scene.drive();
+        work(scene);
     }
+}
+
+void BM_PrisonerFrame(benchmark::State& state) {
+    timeScene(state, false, [](Scene& scene) { scene.frame(); });
 }
 BENCHMARK(BM_PrisonerFrame);
 
@@ -108,19 +161,20 @@
 // `BM_PrisonerFrame` is therefore the cost of everything a frame does besides the solver. The
 // scene is the same settled one, so the two start from equal states.
 void BM_WorldStepOnly(benchmark::State& state) {
-    if (artworkMissing(state))
-        return;
-    Scene scene;
-    b2Body* torso = scene.actor->body();
-    b2World* world = scene.screen->engine_->world();
-    const float step = static_cast<float>(scene.screen->engine_->step());
-    for (auto _ : state) {
-        // Box2D skips sleeping bodies. Without this the resting doll could fall asleep, and the
-        // loop would time nearly empty steps.
-        torso->SetAwake(true);
-        world->Step(step, Engine::VELOCITY_ITERATIONS, Engine::POSITION_ITERATIONS);
-    }
+    timeScene(state, false, [](Scene& scene) { scene.stepWorld(); });
 }
 BENCHMARK(BM_WorldStepOnly);
 
+// The same pair with the doll dragged. Both follow the same targets from the same state, so their
+// gap reads like the one above.
+void BM_DraggedFrame(benchmark::State& state) {
+    timeScene(state, true, [](Scene& scene) { scene.frame(); });
+}
+BENCHMARK(BM_DraggedFrame);
+
+void BM_DraggedWorldStep(benchmark::State& state) {
+    timeScene(state, true, [](Scene& scene) { scene.stepWorld(); });
+}
+BENCHMARK(BM_DraggedWorldStep);
+
 }  // namespace
